The layer tests check soft clip edges, group opacity, bounds and placement in a child widget, but none of them turns on a layer's blur. A blur measured in device pixels instead of the painter's units would look wrong on a high-density screen, and no test would notice. Please cover blurred layers at a pixel ratio of 2, under a scaled painter, combined with opacity, cut off by their bounds, and inside a child widget. Please also check that the image blur converts another format to premultiplied, and leaves an image unchanged for a negative sigma and an empty image unchanged.

The layer tests here exercise opacity, bounds and placement, and each `paintInLayer` call around these places passes only an `opacity` or a `clip`. `LayerEffects` also has a `blurSigma`, which its header defines in the painter's current units, and nothing in the layer tests sets it. The `GaussianBlur` tests call `gaussianBlur` directly on an image, so they cannot tell whether a layer hands it the right sigma. That hand-over is the gap I want to close first.

The likeliest mistake is one of units. A layer on a raster target is an image at device resolution, so the sigma probably has to be multiplied by the pixel ratio and by the painter's scale before the image is blurred. Forgetting that factor is invisible at ratio 1 and gives a blur half as wide as intended at ratio 2. A useful test therefore has to read a pixel that is coloured with the right sigma and empty with the unscaled one.

`fillRed` is a poor subject for this. It fills far beyond the bounds, so the layer is evenly red and a blur changes it only near the border of the bounds. I need a shape with an edge well inside the layer. A second helper, `fillLeftOf20`, paints red up to x = 20 and nothing to the right of it. Any alpha found further right then comes from the blur, and every position in the new layer tests can be reasoned about from that one edge.

With sigma 2, the kernel radius is three sigma, so 6 units, and the blur reaches from x = 20 up to, but not including, x = 26. I read three columns in row 20. At x = 10 the whole kernel lies inside the red, so the alpha must stay above 250. At x = 23 it must be partial. At x = 30 it must be 0, because that column is beyond the reach.

Take ratio 2 as the worked example. The edge falls on device pixel 40, and logical x = 23 is device pixel 46. A correctly scaled sigma of 4 reaches 12 device pixels, and pixel 46 gets an alpha of about 13. An unscaled sigma of 2 would reach only pixels 40 to 45, so pixel 46 would be 0 and the check would fail. At present no assertion reads such a pixel, so that error would pass unnoticed.

The same loop also runs with `painter.scale(2, 2)` on an image of ratio 1. The painter's current units include its transform, not just the device's ratio, and code that looks only at the ratio would pass the first two cases and fail this one. The image has to be 40 times the scale on each side so that the scaled layer fits, and the position read is multiplied by ratio times scale. I keep `scale` an `int`, so that the side passed to `blank` needs no conversion.

Opacity and blur deserve one case together, because the opacity belongs to the finished layer. At x = 10 the blurred red is still full, so an opacity of 0.5 should give about 128. At x = 20, the first column past the edge, the kernel covers about 0.4 of the red, which is an alpha of about 102 without opacity and about 51 with it. I allow a tolerance of 4 there, which absorbs rounding and still separates the two values clearly.

The header also says that contents outside `bounds` are lost, so a blurred layer needs room. I pin that with bounds that end at x = 22, inside the blur's reach. Column 21 must carry some colour and column 23 must be empty. Without the cut, column 23 would have an alpha of about 10, so the zero really tests the bounds and not merely the end of the kernel.

For the child widget I prefer extending `LayeredSquare` to writing a second widget class. Its `paintEvent` currently hard-codes bounds of 10 by 10, an opacity of 0.999 and `fillRed`. Turning these three into public members with the same values as defaults leaves `LandsWhereAChildWidgetIs` painting exactly what it paints now, while a new test can set a blur. Another class would only repeat the same `paintEvent` with different arguments.

In the new widget test the child stands at (30, 10), so the red edge is at window x = 50. I read x = 40 for full red, x = 52 for a colour that differs from the background, and x = 60 for the background itself. The window's background colour depends on the palette, so I compare with the pixel at (5, 5) instead of naming a colour. This does assume that the background is uniform, which is probably so for a plain `QWidget`.

That leaves the image blur's own promises. The last test checks that sigma 0 changes nothing, but the header says the same of a negative sigma and of an empty image. For the negative case I compare the image with a copy taken before the call, and for the empty case I check that a default `QImage` is still null. These are cheap checks, and they guard the early exit that a rewrite of the kernel could easily narrow to sigma 0 alone.

The header also promises conversion to premultiplied ARGB32. I blur the same white point twice, once in an image from `blank` and once in a copy converted to `Format_ARGB32`. Afterwards the second image must have the premultiplied format and equal the first. White at full alpha and full transparency convert without loss between the two formats, so exact equality is fair here and no tolerance is needed.

I leave the combination of a blur with a clip alone. The header does not say whether the clip is applied before or after the blur, so a test would fix an order that nobody has promised. The overview comment needs an update, because the layer tests now also measure how far a blur spreads, the blur tests check the format, and reading a pixel under a scaled painter needs the scale as well as the ratio. Nothing outside the tests has to change.

@@ -14,10 +14,10 @@
 
 // Tests the two building blocks below the scene painter: drawing through an offscreen layer, and
 // blurring an image. The layer tests paint into a transparent image, or into a child widget, and
-// read single pixels to see what was let through and where it landed. The blur tests work on the
-// image directly and check weight, symmetry and valid colours. Images are sized in logical units
-// and multiplied by the pixel ratio, so reading a pixel at a ratio other than 1 needs the same
-// factor.
+// read single pixels to see what was let through, where it landed and how far a blur carried it.
+// The blur tests work on the image directly and check weight, symmetry, valid colours and format.
+// Images are sized in logical units and multiplied by the pixel ratio, so reading a pixel at a ratio
+// other than 1 needs the same factor, times any scale set on the painter.
 QImage blank(int side, double ratio = 1) {
   QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -28,6 +28,10 @@
 // Fills far beyond the bounds used here, so where the red stops is decided by the layer and not by
 // the shape.
 void fillRed(QPainter& painter) { painter.fillRect(QRectF(-1000, -1000, 3000, 3000), Qt::red); }
+
+// Red up to x = 20 and nothing to the right of it, so any red further right was carried there by
+// the blur.
+void fillLeftOf20(QPainter& painter) { painter.fillRect(QRectF(-1000, -1000, 1020, 3000), Qt::red); }
 
 TEST(PaintLayer, ClipKeepsOnlyTheInsideWithSoftEdges) {
   QImage image = blank(40);
@@ -58,6 +62,16 @@
   const QRgb pixel = image.pixel(10, 10);
   EXPECT_NEAR(qAlpha(pixel), 128, 1);
   EXPECT_EQ(qRed(pixel), 0) << "no red shows through a group";
+}
+
+TEST(PaintLayer, OpacityAppliesToTheBlurredGroup) {
+  QImage image = blank(40);
+  QPainter painter(&image);
+  paintInLayer(painter, QRectF(0, 0, 40, 40), {.opacity = 0.5, .blurSigma = 2}, fillLeftOf20);
+  painter.end();
+  EXPECT_NEAR(qAlpha(image.pixel(10, 20)), 128, 2) << "full red before the opacity";
+  // Just past the edge the blur leaves about 0.4 of 255, which is 102, and the opacity halves it.
+  EXPECT_NEAR(qAlpha(image.pixel(20, 20)), 51, 4) << "the blurred edge fades as well";
 }
 
 TEST(PaintLayer, KeepsOnlyItsBoundsAndFollowsThePixelRatio) {
@@ -76,15 +90,51 @@
   }
 }
 
+TEST(PaintLayer, BlurIsMeasuredInThePaintersUnits) {
+  struct Setup {
+    double ratio;
+    int scale;
+  };
+  for (const auto& [ratio, scale] : {Setup{1, 1}, Setup{2, 1}, Setup{1, 2}}) {
+    QImage image = blank(40 * scale, ratio);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    paintInLayer(painter, QRectF(0, 0, 40, 40), {.blurSigma = 2}, fillLeftOf20);
+    painter.end();
+    // 3 sigma is 6 units, so the blur reaches from x = 20 to 26. Were sigma taken as device pixels,
+    // it would end at x = 23 wherever a unit is two pixels wide.
+    const double factor = ratio * scale;
+    const auto alphaAt = [&](int x) { return qAlpha(image.pixel(QPoint(x, 20) * factor)); };
+    EXPECT_GT(alphaAt(10), 250) << "ratio " << ratio << ", scale " << scale;
+    EXPECT_GT(alphaAt(23), 0) << "ratio " << ratio << ", scale " << scale;
+    EXPECT_LT(alphaAt(23), 128) << "ratio " << ratio << ", scale " << scale;
+    EXPECT_EQ(alphaAt(30), 0) << "ratio " << ratio << ", scale " << scale;
+  }
+}
+
+TEST(PaintLayer, BlurStopsAtTheBounds) {
+  QImage image = blank(40);
+  QPainter painter(&image);
+  // The bounds end at x = 22, before the blur does.
+  paintInLayer(painter, QRectF(0, 0, 22, 40), {.blurSigma = 2}, fillLeftOf20);
+  painter.end();
+  EXPECT_GT(qAlpha(image.pixel(21, 20)), 0) << "blurred inside the bounds";
+  EXPECT_EQ(qAlpha(image.pixel(23, 20)), 0) << "cut off outside them";
+}
+
 // A widget paints into its window's buffer at its own offset; the layer must land there.
 class LayeredSquare : public QWidget {
  public:
   using QWidget::QWidget;
 
+  QRectF bounds{0, 0, 10, 10};
+  LayerEffects effects{.opacity = 0.999};
+  PaintContents contents = fillRed;
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    paintInLayer(painter, QRectF(0, 0, 10, 10), {.opacity = 0.999}, fillRed);
+    paintInLayer(painter, bounds, effects, contents);
   }
 };
 
@@ -98,6 +148,22 @@
   const QImage grabbed = window.grab().toImage();
   EXPECT_GT(qRed(grabbed.pixel(35, 25)), 250);
   EXPECT_NE(grabbed.pixel(5, 5), grabbed.pixel(35, 25)) << "not at the window's corner";
+}
+
+TEST(PaintLayer, BlursInsideAChildWidget) {
+  QWidget window;
+  window.resize(80, 60);
+  auto* child = new LayeredSquare(&window);
+  child->setGeometry(30, 10, 40, 40);
+  child->bounds = QRectF(0, 0, 40, 40);
+  child->effects = {.blurSigma = 2};
+  child->contents = fillLeftOf20;
+  // The red edge stands at x = 30 + 20 in the window, and the blur reaches 6 pixels past it.
+  const QImage grabbed = window.grab().toImage();
+  const QRgb background = grabbed.pixel(5, 5);
+  EXPECT_GT(qRed(grabbed.pixel(40, 30)), 250);
+  EXPECT_NE(grabbed.pixel(52, 30), background) << "the blur spreads past the edge";
+  EXPECT_EQ(grabbed.pixel(60, 30), background) << "beyond 3 sigma";
 }
 
 TEST(GaussianBlur, SpreadsASinglePointSymmetricallyAndKeepsItsWeight) {
@@ -134,6 +200,22 @@
   const QImage before = untouched;
   gaussianBlur(untouched, 0);
   EXPECT_EQ(untouched, before) << "sigma 0 changes nothing";
+  gaussianBlur(untouched, -1);
+  EXPECT_EQ(untouched, before) << "nor does a negative sigma";
+  QImage empty;
+  gaussianBlur(empty, 2);
+  EXPECT_TRUE(empty.isNull()) << "an empty image stays empty";
+}
+
+TEST(GaussianBlur, ConvertsOtherFormatsToPremultiplied) {
+  QImage premultiplied = blank(21);
+  premultiplied.setPixel(10, 10, 0xFFFFFFFF);
+  // Opaque white and full transparency convert without loss, so both must blur to the same image.
+  QImage straight = premultiplied.convertToFormat(QImage::Format_ARGB32);
+  gaussianBlur(premultiplied, 2);
+  gaussianBlur(straight, 2);
+  EXPECT_EQ(straight.format(), QImage::Format_ARGB32_Premultiplied);
+  EXPECT_EQ(straight, premultiplied);
 }
 
 }  // namespace
